An empty source system leaves a hole in the file line of board and library headers, and with a blank as separator that field disappears. The board header at least reports the unassigned string, but the library header says nothing. Write UNKNOWN as the source system in that case, and have the library header report it in an error box as the board header does, so the mistake is noticed.

FileLine joins the file type, version, source system, date and "1" with sep, and it passes the source system through FixIdfName without checking whether it is empty. An empty string has no blank to quote, so two separators end up side by side. CreateIdfHeaderSection reports an empty SourceSystem before it starts inserting, but CreateIdfLibraryHeaderSection goes straight into its try block. A library header with no source system is therefore produced without any sign that something is wrong.

With version 3, a blank as separator and an empty source, the board line is now BOARD_FILE 3.0, two blanks, the date and 1. A reader that splits on runs of blanks would take the date as the source system; whether the project's own reader does so still has to be checked. With the change the line reads BOARD_FILE 3.0 UNKNOWN, then the date and 1, so the field keeps its place. With version 2 and a comma, LIBRARY_FILE,2.0,, followed by the date becomes LIBRARY_FILE,2.0,UNKNOWN, followed by the date.

I put the substitute in a small helper used by FileLine and leave FixIdfName alone. FixIdfName is public, and a test expects it to return an empty string for an empty name. Writing a pair of double quotes instead would depend on how a reader treats an empty quoted field, whereas UNKNOWN is one plain word that contains neither a blank nor a comma. Empty units already fall back to "MM" in the board header, so a fallback for a missing field fits the way this code works. Skipping the file line altogether would lose the version and the date as well, which is worse than an honest placeholder.

For the report, I move the message text into one function that takes the kind of header. The board text stays exactly "Programmer Error", the "\n\r" and "Board File Header String Unassigned", because a caller or test may compare it. The library text differs only in its first word after the break. As in the board function, the check stands before the try block and does not look at the version. A library header for version 4, which gets no file line, therefore also shows the box when its source is empty. The header is still written after the box, and ErrorBox already swallows a box that cannot be shown, so the new report does not stop the header from being written.

Existing callers pass a non-empty source system such as "Brennic" or "Src", so they get the same lines and no new box. A source made up only of blanks is not empty; it is still quoted and not replaced. Tests should pin the UNKNOWN field for an empty source in both headers with a blank and with a comma as separator, one box with the library text for an empty library source, no box for a filled one, and the unchanged board text.

@@ -35,11 +35,24 @@
     return sys::FormatFixed(version, 1);
 }
 
+// Reports a header field that the caller left empty; headerKind is "Board" or "Library".
+void ReportUnassigned(const std::string& headerKind)
+{
+    ErrorBox("Programmer Error\n\r" + headerKind + " File Header String Unassigned");
+}
+
+// The source system as one field of the file line. An empty one is written as a word of its own:
+// with a blank as separator an empty field would vanish and the date would take its place.
+std::string SourceField(const std::string& source)
+{
+    return source.empty() ? std::string("UNKNOWN") : FixIdfName(source);
+}
+
 std::string FileLine(const char* fileType, const std::string& source, int version, char sep)
 {
-    // The fields are file type, version, source system (quoted when it holds a blank), date and
-    // "1", each joined by sep.
-    return fileType + std::string(1, sep) + VersionText(version) + sep + FixIdfName(source) + sep + BuildDateString() +
+    // The fields are file type, version, source system (quoted when it holds a blank, "UNKNOWN"
+    // when it is empty), date and "1", each joined by sep.
+    return fileType + std::string(1, sep) + VersionText(version) + sep + SourceField(source) + sep + BuildDateString() +
            sep + "1";
 }
 
@@ -56,7 +69,7 @@
 {
     // A missing field is only reported, and the header is still written.
     if (BoardName.empty() || Units.empty() || SourceSystem.empty())
-        ErrorBox(std::string("Programmer Error") + "\n\r" + "Board File Header String Unassigned");
+        ReportUnassigned("Board");
     try {
         f.Insert(0, ".HEADER");
         // Tracks the insert index, so a missing file line puts the name line at index 1.
@@ -70,9 +83,11 @@
     }
 }
 
-// Library headers carry no name or units line.
+// Library headers carry no name or units line, so the source system is the only field to miss.
 void CreateIdfLibraryHeaderSection(sys::TStringList& f, const std::string& SourceSystem, int IDFVersion, char Separator)
 {
+    // As for board files, a missing field is only reported, and the header is still written.
+    if (SourceSystem.empty()) ReportUnassigned("Library");
     try {
         f.Insert(0, ".HEADER");
         int next = 1;
